In the document list screen, printing the current document and printing all listed documents each spell out how a document's number becomes a paper with its title. Printing all and cancelling all each spell out how to wait for the list and read the numbers from its rows. A change to either rule has to be made twice and can easily be missed in one place. Each rule should stand once and serve both commands that need it. The confirmation question, the choice of forms, the order of papers and which documents get cancelled must stay as they are.

Three commands of DocumentListScreen share two pieces of knowledge without sharing code. printDocument and printAll both look up the DocumentFamily of a number, pass savedDocumentReport(family, number) to sendToPaper, and build the title from words(family.name) plus the number. The two calls differ only in the PrintWay, which is Ask for the single document and AtOnce for the run. Separately, printAll and cancelAll both call shown().waitLoaded(), walk shown().shownRows() and read the text of djh from each row.

The awkwardness is greatest in printAll. It keeps a vector of Row, although the only thing it ever takes from a row is its number, so each.text("djh") appears four times in two loops. cancelAll already reduces its rows to a vector of QString before it does anything else. That is the better shape, and printAll can take it over.

I therefore want two file-local functions in an unnamed namespace just before the constructor. shownNumbers waits for the list and returns the numbers in the order of the view. sendListedDocument looks up the family of a number and sends the saved report to paper with its title. Neither needs private members, so free functions are enough, and the class declaration in the header stays untouched. sendListedDocument takes a DocumentListScreen pointer, so sendToPaper still receives an argument of the same type as the this that it gets today.

The two callers of shownNumbers differ in one respect: cancelAll keeps only rows whose status flag is set, while printAll takes every row that is shown. I considered returning rows and letting cancelAll filter them, but then the reading of djh would again stand in both commands. A bool parameter would be shorter, but a bare true at the call says little. An optional predicate, a plain function pointer that defaults to nullptr, lets cancelAll state its condition where it is used, and a lambda without captures converts to it. The predicate runs before the number is read, just as the condition in cancelAll does now.

The choice of form must not move into sendListedDocument. printAll asks for the form of each family once and before the first paper, so that declining one form stops the run with nothing sent. If the shared function called chooseForm, the question would come between papers. So printDocument keeps its own chooseForm check, printAll keeps its set of chosen families, and a comment on the shared function says that the form must already be chosen. The price is that printDocument calls documentFamily twice instead of once. printAll already looks up the family twice for each document, so I take the lookup to be cheap.

Take a list that shows CG1 with status 1, CG2 with status 0 and XS3 with status 1, where the first two belong to one family. Today printAll asks about 3 documents, calls chooseForm twice if nothing is declined, and sends CG1, CG2 and XS3 in that order with PrintWay::AtOnce. With shownNumbers the vector holds the same three numbers, so the question, the two form choices and the three papers are the same. For cancelAll both versions yield CG1 and XS3. With an empty list printAll still returns before asking, and cancelAll still passes an empty vector on to cancelAllListed.

One side effect is welcome. A Row holds a pointer to its row set and an index, not the values, so printAll today reads the numbers again after the question and the form dialogs. Copying the numbers first means that the papers are those of the documents the question counted, even if the list were to receive other rows in the meantime. I do not know that this can happen while those dialogs are open, so I treat it as a property of the new shape and not as the reason for it.

A test should pin down the behaviour that sharing could disturb. Printing all should send the papers in view order, waiting documents included, and should send none when the second family's form is declined. Printing one document should still use PrintWay::Ask and the same title, and should send nothing when its form is declined. Cancelling all should leave out the rows without status.

@@ -74,6 +74,26 @@
 
 }  // namespace document_list_screen
 
+namespace {
+
+// The numbers of the documents that the list shows, in the order of the view, read after waiting for its rows. With
+// `isWanted`, only those of the rows for which it is true.
+std::vector<QString> shownNumbers(ui::Grid& list, bool (*isWanted)(const Row&) = nullptr) {
+  list.waitLoaded();
+  std::vector<QString> numbers;
+  for (const Row& each : list.shownRows())
+    if (!isWanted || isWanted(each)) numbers.push_back(each.text("djh"));
+  return numbers;
+}
+
+// Asks for no form: the caller has had it chosen before.
+void sendListedDocument(const QString& number, PrintWay way, DocumentListScreen* screen) {
+  const DocumentFamily& family = documentFamily(number);
+  sendToPaper(savedDocumentReport(family, number), way, screen, words(family.name) + number);
+}
+
+}  // namespace
+
 DocumentListScreen::DocumentListScreen(const ui::EnquirySpec& spec, std::string_view search)
     : EnquiryScreen(spec), more_(search) {
   resize(1264, 672);  // all of a small display, as the documents themselves
@@ -101,38 +121,28 @@
 void DocumentListScreen::printDocument() {
   const QString number = currentNumber();
   if (number.isEmpty()) return;
-  const DocumentFamily& family = documentFamily(number);
   // Nothing is printed when the form choice is declined.
-  if (chooseForm(family))
-    sendToPaper(savedDocumentReport(family, number), PrintWay::Ask, this, words(family.name) + number);
+  if (chooseForm(documentFamily(number))) sendListedDocument(number, PrintWay::Ask, this);
 }
 
 void DocumentListScreen::printAll() {
-  shown().waitLoaded();
-  const std::vector<Row> documents = shown().shownRows();
-  if (documents.empty()) return;
-  if (!prompt().ask(u"将依次打印列表中的 %1 张单据，确认吗？"_qs.arg(documents.size()))) return;
+  const std::vector<QString> numbers = shownNumbers(shown());
+  if (numbers.empty()) return;
+  if (!prompt().ask(u"将依次打印列表中的 %1 张单据，确认吗？"_qs.arg(numbers.size()))) return;
   // The form of each kind is chosen once, before the first paper.
   std::set<const DocumentFamily*> chosen;
-  for (const Row& each : documents) {
-    const DocumentFamily& family = documentFamily(each.text("djh"));
+  for (const QString& number : numbers) {
+    const DocumentFamily& family = documentFamily(number);
     // `insert(...).second` is true only the first time a family is met, and declining one form
     // stops the run before any paper is sent.
     if (chosen.insert(&family).second && !chooseForm(family)) return;
   }
-  for (const Row& each : documents) {
-    const DocumentFamily& family = documentFamily(each.text("djh"));
-    // The forms are already chosen, so each paper goes out at once without a further question.
-    sendToPaper(savedDocumentReport(family, each.text("djh")), PrintWay::AtOnce, this,
-                words(family.name) + each.text("djh"));
-  }
+  // The forms are already chosen, so each paper goes out at once without a further question.
+  for (const QString& number : numbers) sendListedDocument(number, PrintWay::AtOnce, this);
 }
 
 void DocumentListScreen::cancelAll() {
-  shown().waitLoaded();
-  std::vector<QString> numbers;
-  for (const Row& each : shown().shownRows())
-    if (each.flag("status")) numbers.push_back(each.text("djh"));
+  const std::vector<QString> numbers = shownNumbers(shown(), [](const Row& each) { return each.flag("status"); });
   // `rowsChanged` is handed to `refreshAfter` as the step that follows the cancellations.
   ui::refreshAfter([&] { cancelAllListed(numbers, prompt(), ui::progressOnDemand(u"正在取消审核……"_qs, this)); },
                    [this] { rowsChanged(); });
